The controls and split-view table gallery tests compare pictures without first checking that the screens reached the intended state. A missed tap or wrong picker row shows up only as a picture mismatch, or gets baked into a re-recorded golden. Those two tests should fail with a readable reason.

Both tests put a screen into a particular state, take a snapshot and hand it to `matchesGolden`. In the controls test, typing "Table 12" goes straight into the snapshot. In the tables test, the result of `showDeleteConfirmation({1, 0})` is discarded, although that function answers whether it did anything. The picture is therefore the only witness that the setup worked. When it differs, the reader has to work out whether the drawing changed or the screen was never in the right state. A golden recorded from a wrong state would also go on passing.

I add assertions on the view state just before each snapshot. Another golden, or more controls on the screen, would need picture files to change as well, and would still leave the cause of a mismatch to be guessed. The public accessors already answer these questions: `backButtonTitle`, `displayedText`, `selectedRow`, `indexPathForSelectedRow`, `isEditing` and `deleteConfirmationRow`. I use `ASSERT_` macros because a picture of the wrong state is not worth comparing. These calls are queries, so the pictures should stay as they are.

For the picker I check titles rather than bare row numbers, because titles are what the picture shows. The wheels should stand at "Table 5" and "Main". If the two arguments of `selectRow` were swapped during setup, today's lines would report only a picture mismatch, whereas the new ones would print the title found next to the one expected. Likewise, if `showDeleteConfirmation({1, 0})` returned false, the present code would carry on to the snapshot. With the new lines, `deleteConfirmationRow()` is empty and the test stops at `has_value()`.

The optional index paths need that `has_value()` check before I read `section` and `row`. I compare these two fields separately, so a failure names the one that is wrong. In the split view I also check that the master table is not editing while the detail table is, since the tap on Edit is meant for the detail pane alone. The master's selected row should be `{1, 1}`, which the test probably taps earlier on.

@@ -276,6 +276,16 @@
     // the golden.
     h.type(controls->name(), "Table 12");
 
+    // The state the golden is meant to show, so that a setup gone wrong is told from a change in
+    // the drawing.
+    ASSERT_EQ(nav->backButtonTitle(), "Tables");
+    ASSERT_FALSE(nav->isToolbarHidden());
+    ASSERT_EQ(controls->name().displayedText(), "Table 12");
+    auto pickers = h.viewsOf<PickerView>();
+    ASSERT_EQ(pickers.size(), 1u);
+    ASSERT_EQ(pickers[0]->titleForRow(pickers[0]->selectedRow(0), 0), "Table 5");
+    ASSERT_EQ(pickers[0]->titleForRow(pickers[0]->selectedRow(1), 1), "Main");
+
     auto picture = render::snapshot(h.window(), h.window().bounds().size);
     EXPECT_TRUE(matchesGolden(picture, "controls_pad"));
 }
@@ -298,6 +308,18 @@
     // confirmation.
     detail->tableView().showDeleteConfirmation({1, 0});
     h.runUntilIdle();
+
+    // "Risotto" is selected in the master, and only the detail table is being edited.
+    auto selected = master->tableView().indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->section, 1);
+    ASSERT_EQ(selected->row, 1);
+    ASSERT_FALSE(master->tableView().isEditing());
+    ASSERT_TRUE(detail->tableView().isEditing());
+    auto confirming = detail->tableView().deleteConfirmationRow();
+    ASSERT_TRUE(confirming.has_value());
+    ASSERT_EQ(confirming->section, 1);
+    ASSERT_EQ(confirming->row, 0);
 
     auto picture = render::snapshot(h.window(), h.window().bounds().size);
     EXPECT_TRUE(matchesGolden(picture, "tables_pad"));
